Number pictures passed to FormatFloat cannot give negative or zero values a form of their own. A picture such as `0.0;(0.0);"off"` prints its own tail after the number today.

A picture should take up to three sections separated by semicolons: positive, negative, zero. The negative section replaces the automatic minus sign. A missing or empty negative or zero section falls back to the first, and a value whose digits round to zero counts as zero. Semicolons, 0 and # inside quoted text must stay literal. Pictures without semicolons or quoted placeholders must print as they do now.

FormatFloat treats the whole picture as one description of a number. It looks for the first `0` or `#`, hands that index to ParsePicture, and at the end returns prefix, sign, digits, exponent and suffix joined together. A semicolon has no meaning in this scheme. It is not one of the digit body characters, so it simply becomes part of the literal suffix.

An operator's display often needs more than that: negative amounts in parentheses, or a word instead of a zero. With the picture `0.0;(0.0)` and the value -12.5, the present code takes `0.0` as the body and everything from the semicolon on as suffix, so it prints `-12.5;(0.0)`. With sections it should print `(12.5)`. I use the order positive, negative, zero, which is the usual convention for pictures of this kind.

The first step is to cut the picture at its semicolons. SplitSections fills a small struct, TPictureSections, with three strings. A section that the picture leaves out stays empty, so a missing section and an empty one are the same case and need no extra flag. Text after a third semicolon is ignored, because there is no fourth kind of finite value for it to describe.

The second step is to choose a section. SectionFor returns the negative section for a value below zero and the zero section for a value equal to zero, in both cases only if that section is not empty. In every other case it returns the positive one. A picture without an unquoted semicolon therefore always resolves to its whole text, and the rest of FormatFloat continues with the same string as before.

The cut has to respect quotes, since quoting is how a picture says that text is literal. Otherwise `0.0" a;b"` would be broken in the middle of its unit text. FindUnquoted walks the string and jumps over each quoted stretch with the help of NextUnquoted, and SplitSections uses it to find the separators.

The same question arises for the digit search. Today it is a plain `find_first_of("0#")`, which also stops inside quotes. With the picture `"P0 "0.0` and the value 7.5, it takes the quoted zero as the digit body and prints `P8 0.0`: the number rounded to no decimals, followed by the real body as literal text. Sections make literal words more common, so I use FindUnquoted here too, and the result becomes `P0 7.5`. This is a visible change even for pictures without a semicolon, but only for those that have a placeholder inside quotes.

A quote that is never closed needs some care. If it swallowed the rest of the string, a picture such as `'0.0` would lose its digits, although it prints 7.5 as `7.5` today. NextUnquoted therefore treats a quote without a partner as one ordinary character. The search still finds the zero after it, and WithoutQuotes still removes the stray mark from the prefix.

The sign follows from the chosen section. If the negative section is used, that section decides how a negative value looks, so the automatic minus must not appear as well. A picture that wants a minus there can write one, as in `0.0;-0.0`. If the negative section is missing or empty, a negative value is printed under the first section and keeps its minus, so `0.0;;"off"` gives `-12.5` for -12.5.

Rounding is the less obvious case. The code already refuses to put a minus on a result whose digits are all zeros, so -0.001 under `0.00` gives `0.00`. If I chose the section from the raw value alone, -0.001 under `0.00;(0.00)` would give `(0.00)`, which brings the negative zero back in another form. So once nonZero is known to be false, FormatFloat checks whether the section for zero differs from the one in use, and if so prints zero under that section instead. The result is `0.00`, and 0.04 under `0.0;(0.0);"off"` gives `off`.

I do this by calling FormatFloat again with the zero section and the value 0.0. The recursion ends after one step, because that section contains no unquoted semicolon: in the inner call the section in use and the section for zero are the same object. Passing 0.0 instead of the original value matters when the zero section has more decimals than the first. Otherwise 0.001 under `0.00;;0.000` would come back as `0.001` from a section that is meant for zero.

The alternative is to move the whole digit-building part into a separate function that reports both text and a zero flag, and to call it up to twice from FormatFloat. It would work, but it would relocate a long stretch of rounding and trimming code that has nothing to do with sections. Leaving that code in place keeps the change limited to the choice of section, the zero check and the sign.

A section without any digit placeholder prints its literal text, as a whole picture of that kind does now. That is what makes `"off"` useful as a zero section. It also means that a negative section with only a word in it prints that word for any negative value, even a tiny one, because no digits are built there that could round to zero. NaN and the infinities still return through FloatToStr before any section is considered.

One limit lies with the callers. The code that chooses between date and number output asks IsDateTimeFormat first, and by its documented contract any of its date letters, or a slash or colon, makes the format a date. A word such as `closed` in a section would therefore probably send that format down the date path. I leave that function alone, because its answer is a contract of its own and changing it would affect date formats as well.

The tests should pin `0.0;(0.0);"off"` for 12.5, -12.5, 0 and 0.04, which give `12.5`, `(12.5)`, `off` and `off`. They should also cover the empty negative section, -0.001 under `0.00;(0.00)`, a quoted semicolon, the quoted zero in `"P0 "0.0`, and the unclosed quote in `'0.0`. A few single-section pictures with negative and rounded values belong next to them, to show that ordinary pictures keep their results.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and date-times into text under picture strings. FloatToStr gives a general form of
- * 15 significant digits with a capital E exponent. FormatFloat splits its picture into a literal
- * prefix and suffix, a digit body of 0, #, '.' and ',' and an optional exponent, then builds the
- * digits through FixedDigits or std::to_chars and fits them to the picture's minimum and maximum
+ * 15 significant digits with a capital E exponent. FormatFloat picks one of up to three sections
+ * of its picture, separated by ';', for positive, negative and zero values. It splits that section
+ * into a literal prefix and suffix, a digit body of 0, #, '.' and ',' and an optional exponent, then
+ * builds the digits through FixedDigits or std::to_chars and fits them to the minimum and maximum
  * digit counts. FormatDateTimeText walks its format from left to right, copying quoted text,
  * matching am/pm markers and turning runs of one letter into date or time fields. IsDateTimeFormat
  * reports whether a format holds any date or time letter or separator.
@@ -54,6 +55,27 @@
         }
     }
     return result;
+}
+
+// The index to look at after `at`: past the closing quote when quoted text opens at `at`, else the
+// next character. A quote that is never closed opens nothing and counts as one character.
+std::size_t NextUnquoted(const std::string& format, std::size_t at) {
+    const char c = format[at];
+    if (c != '"' && c != '\'') {
+        return at + 1;
+    }
+    const std::size_t close = format.find(c, at + 1);
+    return close == std::string::npos ? at + 1 : close + 1;
+}
+
+// The index of the first of `chars` outside quoted text, searching from `from`, or npos.
+std::size_t FindUnquoted(const std::string& format, std::string_view chars, std::size_t from) {
+    for (std::size_t i = from; i < format.size(); i = NextUnquoted(format, i)) {
+        if (chars.find(format[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // Longer numbers are never cut: Padded(2024, 2) stays 2024.
@@ -121,7 +143,39 @@
     return result;
 }
 
-// The parts of a FormatFloat picture.
+// The sections of a FormatFloat picture; one that the picture leaves out is empty.
+struct TPictureSections {
+    std::string Positive, Negative, Zero;
+};
+
+// Cuts a picture at each ';' outside quotes. Text after a third ';' is ignored.
+TPictureSections SplitSections(const std::string& format) {
+    TPictureSections sections;
+    std::size_t begin = 0;
+    for (std::string* section : {&sections.Positive, &sections.Negative, &sections.Zero}) {
+        const std::size_t end = std::min(FindUnquoted(format, ";", begin), format.size());
+        *section = format.substr(begin, end - begin);
+        if (end == format.size()) {
+            break;
+        }
+        begin = end + 1;
+    }
+    return sections;
+}
+
+// The section that prints `value`; an empty negative or zero section falls back to the first one.
+// The result refers into `sections`, so callers can tell by address which one was chosen.
+const std::string& SectionFor(const TPictureSections& sections, double value) {
+    if (value < 0 && !sections.Negative.empty()) {
+        return sections.Negative;
+    }
+    if (value == 0 && !sections.Zero.empty()) {
+        return sections.Zero;
+    }
+    return sections.Positive;
+}
+
+// The parts of one section of a FormatFloat picture.
 struct TNumberPicture {
     std::string Prefix, Suffix;
     std::size_t MinInt = 0, MinFrac = 0, MaxFrac = 0, ExpDigits = 0;
@@ -129,6 +183,7 @@
     char ExpLetter = 'E';
 };
 
+// Reads one section of a picture; `first` is the index of its first 0 or # outside quotes.
 TNumberPicture ParsePicture(const std::string& format, std::size_t first) {
     TNumberPicture picture;
     std::size_t begin = first;
@@ -211,12 +266,15 @@
     if (!std::isfinite(value)) {
         return FloatToStr(value);
     }
-    const std::size_t first = format.find_first_of("0#");
-    // A picture with no digit placeholder prints only its literal text.
+    const TPictureSections sections = SplitSections(format);
+    const std::string& section = SectionFor(sections, value);
+    // Quoted text is literal, so a 0 or # inside it is no placeholder.
+    const std::size_t first = FindUnquoted(section, "0#", 0);
+    // A section with no digit placeholder prints only its literal text.
     if (first == std::string::npos) {
-        return WithoutQuotes(format);
-    }
-    const TNumberPicture picture = ParsePicture(format, first);
+        return WithoutQuotes(section);
+    }
+    const TNumberPicture picture = ParsePicture(section, first);
     // In scientific form MaxFrac is also the mantissa's precision.
     const int precision = static_cast<int>(picture.MaxFrac);
     std::string number = picture.Scientific
@@ -248,11 +306,19 @@
     }
     // A result that rounds to all zeros gets no minus sign: -0.001 under '0.00' gives 0.00.
     const bool nonZero = (intDigits + fracDigits).find_first_not_of('0') != std::string::npos;
+    // Such a result also belongs to the section for zero: -0.001 under '0.00;(0.00)' gives 0.00,
+    // not (0.00). That section holds no further ';', so the call goes one level deep.
+    const std::string& zeroSection = SectionFor(sections, 0.0);
+    if (!nonZero && &zeroSection != &section) {
+        return FormatFloat(zeroSection, 0.0);
+    }
     std::string text = picture.Grouping ? GroupThousands(intDigits) : intDigits;
     if (!fracDigits.empty()) {
         text += "." + fracDigits;
     }
-    const std::string sign = value < 0 && nonZero ? "-" : "";
+    // The negative section shows the sign in its own way, as in '(0.00)', so none is added there.
+    const bool ownSign = &section == &sections.Negative;
+    const std::string sign = value < 0 && nonZero && !ownSign ? "-" : "";
     return picture.Prefix + sign + text + exponent + picture.Suffix;
 }
 
